The key encoding tests derive public keys from just three nonzero scalars, all below 2^64. Nothing makes sure that both parities of x occur, and nothing checks the parity bit of the packed key directly. The accepted verification key is also never compared with the public key of a scalar. A mistake in the sign of x could therefore go unnoticed. Please run a wider set of scalars, including negated ones, through the hex text, the packed key, the unpacked point and the verification key. Please also pin the largest y that unpacks and the refusal of y = r under either parity bit.

A packed public key carries y and, in its top bit, the parity of x. The y part is easy to get right, because it is a plain copy of a field element. The parity bit is where a mistake would hide: if the bit is read or written the wrong way round, the result is still a valid point on the curve, but it is the point (−x, y) and belongs to the negated scalar.

The derivation test loops over 2, 12345 and 0xfedcba9876543210. For each it compares the returned point with the affine generator product and then checks that unpacking gives that point back. Those are the right checks, but the inputs are narrow. Every scalar fits in one 64-bit limb, and whether x is odd or even for any of them is left to chance. If all three happened to share a parity, a decoder that ignored the bit could still pass.

Negating the scalar removes the chance. The generator has prime order l, so −k in Fs gives the mirrored point with the same y and with r − x in place of x. Since r is odd and x is not zero for these scalars, x and r − x always have opposite parities. A set that holds each scalar together with its negation is therefore certain to cover both values of the bit, and I do not have to know the coordinates in advance.

The alternative is to write down known packed keys as literals. That would pin the bytes, but I would have to take the constants from the same implementation that I am testing, and a reader could not tell why a given constant was chosen. Relations between k and −k follow from the curve itself, so I prefer them. I keep the three existing scalars and add one and 2^64, the latter because it sets a bit outside the lowest limb. The negations are close to l and so fill the high limbs too.

The set belongs in one helper, sample_scalars, because three other tests need the same inputs. I return a vector from a function instead of defining another namespace-level constant, so that field arithmetic does not run during static initialisation. The loops use SCOPED_TRACE with the hex of the scalar, because a failure inside a loop over ten scalars is hard to place otherwise.

For the packed form itself I want a direct statement of the layout. For each scalar the top bit of the packed key must equal the low bit of x, and the packed key of the negated scalar must differ from it in that top bit alone. The two y values must be equal, and the two x values must add up to r as plain integers. Both are below r, which is below 2^254, so the U256 sum cannot wrap.

Take scalar 2 as an example. Today the loop derives the key of 2, compares it with the generator product and unpacks it, and the key of l − 2 never appears. With the wider set, l − 2 is derived and unpacked as well, and the two packed keys are compared. If packing dropped the parity bit, the two packed keys would be identical, so the check for a flipped top bit would fail whichever parity the key of 2 has.

The text side gets the same set. The accepted-forms test already shows that one uppercase digit after 63 zeros reads as 10, and the constant kLMinusOne gives one long value. A round trip through FeConvert::to_hex and private_key_from_string adds scalars whose digits are spread over the whole text. For 2^64 the hex is a 1 followed by sixteen zeros, padded on the left to 64 digits, and a parser that mixed up the order of the limbs would return some other scalar.

The undecodable test has a single input, whose top limb is all ones. Its y is far above r, so it says little about where the bound lies. The integer r is the exact bound: reducing it would give y = 0, which the curve does have a point for, so a decoder that reduced silently would return a result instead of throwing. I check r with the parity bit clear and with it set, and both must throw FatalError.

The other side of that bound deserves a check as well. The value r − 1 is −1 in Fr, and (0, −1) satisfies −x² + y² = 1 + d·x²·y², so unpacking r − 1 must give x = 0 and y = r − 1. Together with the refusal of r this fixes the comparison exactly. I leave out y = 1 or y = r − 1 combined with a set parity bit: x is 0 there, and whether the decoder accepts a parity bit that contradicts it is a separate question, which the declarations I rely on do not settle.

For verification keys, the present acceptance check is that convert_to_pubkey returns an ok result for (0, 1). That says nothing about which point is inside the result, and (0, 1) is its own mirror image, so it cannot reveal a wrong sign. I pass each derived point to convert_to_pubkey and compare the result with eddsa::PublicKey::from_private for the same scalar. The comparison is the projective equality from the edwards namespace, because two equal points may carry different z.

What remains is small. The comment at the top says that the derivation test ties the forms together, and that should now describe the shared scalars and the comparison with the verification key. The file needs the vector header for the helper, and I include the string header too, since std::string is used directly. The existing expectations all stay. The zero key keeps its own check and stays out of the shared set, because its x is 0 and negating it changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the text and packed forms of keys: private keys parsed from hex with their exact refusal
  * texts, the big-endian hex of field elements, packed public keys unpacked to points, keys derived
- * from private scalars, and verification keys built from affine coordinates. The derivation test
- * ties these together. The point returned beside the packed key must equal the generator product,
- * and unpacking the packed key must give that point back.
+ * from private scalars, and verification keys built from affine coordinates. The scalars of
+ * sample_scalars() tie these together. Each must come back from its hex, the point returned beside
+ * its packed key must equal the generator product, unpacking the packed key must give that point
+ * back, and the verification key built from that point must be the public key of the scalar.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/curve/edwards.h"
 #include "crypto/curve/jubjub_params.h"
@@ -23,6 +26,24 @@
 const std::string kL = "060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1";
 const std::string kLMinusOne = "060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f0";
 
+// Nonzero scalars, each followed by its negation. The negation gives the mirrored point (r - x, y), and
+// r is odd, so every pair covers both parities of x.
+std::vector<Fs> sample_scalars() {
+  std::vector<Fs> scalars;
+  for (const Fs& scalar : {Fs::one(), Fs::from_u128(2, 0), Fs::from_u128(12345, 0),
+                           Fs::from_u128(0xfedcba9876543210ull, 0), Fs::from_u128(0, 1)}) {
+    scalars.push_back(scalar);
+    scalars.push_back(-scalar);
+  }
+  return scalars;
+}
+
+// The packed value with its top bit, the parity of x, flipped.
+U256 with_other_parity_of_x(U256 packed) {
+  packed.limbs[3] ^= 1ull << 63;
+  return packed;
+}
+
 TEST(PrivateKeyText, AcceptedForms) {
   EXPECT_TRUE(private_key_from_string("0x" + kZeros64)->sk.is_zero());
   EXPECT_TRUE(private_key_from_string("0x0x" + kZeros64)->sk.is_zero());  // every leading 0x goes
@@ -30,6 +51,13 @@
   // One uppercase digit after 63 zeros reads as 10, so digits are case-blind and the text is
   // big-endian.
   EXPECT_EQ(private_key_from_string(std::string(63, '0') + "A")->sk, Fs::from_u128(10, 0));
+}
+
+TEST(PrivateKeyText, FieldHexParsesBackToTheScalar) {
+  for (const Fs& scalar : sample_scalars()) {
+    const std::string hex = FeConvert::to_hex(scalar);
+    EXPECT_EQ(private_key_from_string(hex)->sk, scalar) << hex;
+  }
 }
 
 // Sizes count decoded bytes after the 0x prefixes, so 62 digits make 31 bytes. Positions count
@@ -74,13 +102,20 @@
 TEST(PackedPublicKey, UndecodableValuesAreFatal) {
   // Undecodable input throws FatalError instead of returning an error result.
   EXPECT_THROW(unpack_public_key(U256{{0, 0, 0, ~0ull}}), FatalError);  // y >= r
+  // The exact bound: y = r is refused with either parity bit, and r - 1 is the y of (0, -1).
+  const U256 r{Fr::MODULUS};
+  EXPECT_THROW(unpack_public_key(r), FatalError);
+  EXPECT_THROW(unpack_public_key(with_other_parity_of_x(r)), FatalError);
+  const U256 largest_y = fr_to_u256(-Fr::one());
+  EXPECT_EQ(unpack_public_key(largest_y), (BabyJubjubPoint{U256{}, largest_y}));
 }
 
 // For each scalar, the point returned beside the packed key must equal the affine product of the
 // generator and the scalar, and unpacking the packed key must give it back.
 TEST(PackedPublicKey, DerivedKeyUnpacksToTheAffineProduct) {
-  for (uint64_t k : {2ull, 12345ull, 0xfedcba9876543210ull}) {
-    const eddsa::PrivateKey key{Fs::from_u128(k, 0)};
+  for (const Fs& scalar : sample_scalars()) {
+    SCOPED_TRACE(FeConvert::to_hex(scalar));
+    const eddsa::PrivateKey key{scalar};
     const auto [x, y] = edwards::to_affine(JUBJUB_PARAMS->mul_generator(GENERATOR_INDEX, key.sk));
     const auto [packed, point] = public_key_and_point(key);
     EXPECT_EQ(point, (BabyJubjubPoint{fr_to_u256(x), fr_to_u256(y)}));
@@ -88,6 +123,31 @@
   }
   // The zero key packs to 1, which is under 2^160 and so unpacks to (0, 1).
   EXPECT_EQ(public_key_and_point(eddsa::PrivateKey{Fs::zero()}).first, U256::from_u64(1));
+}
+
+// The top bit of a packed key is the parity of x. The negated scalar has the same y and r - x for x,
+// so its packed key differs in that bit alone.
+TEST(PackedPublicKey, NegatedScalarFlipsTheParityBit) {
+  for (const Fs& scalar : sample_scalars()) {
+    SCOPED_TRACE(FeConvert::to_hex(scalar));
+    const auto [packed, point] = public_key_and_point(eddsa::PrivateKey{scalar});
+    const auto [mirrored_packed, mirrored] = public_key_and_point(eddsa::PrivateKey{-scalar});
+    EXPECT_EQ(packed.limbs[3] >> 63, point.x.limbs[0] & 1);
+    EXPECT_EQ(mirrored_packed, with_other_parity_of_x(packed));
+    EXPECT_EQ(mirrored.y, point.y);
+    EXPECT_EQ(mirrored.x + point.x, U256{Fr::MODULUS});
+  }
+}
+
+TEST(VerificationKey, FromTheDerivedPointIsThePublicKey) {
+  for (const Fs& scalar : sample_scalars()) {
+    SCOPED_TRACE(FeConvert::to_hex(scalar));
+    const eddsa::PrivateKey key{scalar};
+    const BabyJubjubPoint point = public_key_and_point(key).second;
+    const auto converted = convert_to_pubkey(point.x, point.y);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_TRUE(converted->a == eddsa::PublicKey::from_private(key, GENERATOR_INDEX, *JUBJUB_PARAMS).a);
+  }
 }
 
 TEST(VerificationKey, FromAffineCoordinates) {
